PerformBounded treats a reply that cannot be stored differently depending on its destination. When the size limit refuses a reply, an in-memory body is emptied, but a file keeps the fragment. A file reply can also return success while its last bytes still sit in the stream's buffer, so a full disk goes unnoticed. Running out of memory throws out of the write callback.

Wanted: a reply that is refused for size or cannot be stored fails with a matching CURLcode. The in-memory body ends up empty, and a regular file returns to its earlier length and position. `received` counts stored bytes only. Other failures keep their partial data.

PerformBounded is where a reply body meets its limit, and it has two destinations: a std::string or a std::FILE*. The two are not treated alike when something goes wrong. After a size refusal the string is cleared and its memory freed, while the comment says outright that a file keeps what was written. Whoever owns the file then has a truncated reply on disk and must know to deal with it.

The second gap is quieter. AppendBounded hands each chunk to std::fwrite and returns its count, so a short count ends the transfer. But fwrite on a buffered stream usually only copies into the buffer. The tail of the reply reaches the kernel at a later flush, often at fclose, and by then PerformBounded has already returned CURLE_OK. If the disk is full, the function has claimed success for a reply that is not in the file. A caller might catch this by checking fclose, which still has to be checked for each one, but the function that reports the result should not depend on it.

The third gap is in the memory branch. std::string::append can throw std::bad_alloc, and AppendBounded is called by libcurl, which is C code. An exception must not travel through those frames. libcurl already has a way to hear that a chunk was not taken, namely a return value smaller than the chunk, and the size refusal a few lines above uses it.

All three are the same question: what happens when a reply cannot be stored whole. I want one answer, which is that the call returns a failing CURLcode and the destination holds nothing of the reply. A size refusal stays CURLE_FILESIZE_EXCEEDED. A storage failure is CURLE_WRITE_ERROR, which libcurl itself returns when the write callback falls short, so a failed final flush can use the same code and callers need no new case.

For the file I need to know what to go back to. Truncating to zero would be wrong, because the caller may pass a stream that already holds data. Truncating to the ftello position is not safe either: a stream opened for reading and appending can report position 0 while the file has content, and that content would be lost. So MarkFile records both the length from fstat and the stream position before curl_easy_perform. It flushes the stream first, so that bytes the caller wrote earlier count towards that length. If the transfer overwrites bytes inside an existing file, those bytes are not recovered; only the length and position are.

Going back needs care about order. After a failed flush, the stream may still hold the unwritten bytes, and a later fclose would write them after the cut. RestoreFile therefore truncates first, which gives a full disk some room, then flushes the remainder, and then truncates again to remove what the flush wrote. Finally it seeks to the recorded position. It runs every step even if an earlier one fails, since a failed flush is no reason to skip the second cut, and it reports whether all of them worked.

Not every stream can be restored. A pipe or a character device has no length to return to, and a memory stream has no descriptor. In those cases the mark stays unknown, the failing code is still returned, and a warning says that the partial reply remains. That is better than turning the inability to clean up into a different error, because the caller needs the original reason.

Take a limit of 8 and a reply of undeclared size that arrives in chunks of 5 and 4 bytes, going into an empty file. The first chunk is accepted and received becomes 5. The second is refused because 4 is greater than 3. Today the call returns CURLE_FILESIZE_EXCEEDED and the file ends up with 5 bytes once the stream is flushed. With the mark in place the code is the same, but the file is back at length 0 and position 0. Had the stream been appending to a file of 20 bytes, it would be back at 20.

Now take a 100-byte reply written to /dev/full on Linux through an ordinary buffered stream, with a limit of 1000. Today fwrite accepts all 100 bytes into the buffer, the transfer completes and the result is CURLE_OK. With the flush after the transfer, fflush fails and the result becomes CURLE_WRITE_ERROR. Since /dev/full is not a regular file, there is nothing to truncate and only the warning follows.

received needs a small correction as well. It is currently raised by the whole chunk before fwrite runs, so after a short write it claims more than was taken. Adding the count that was really kept makes it truthful, and it also makes the number in the new log line meaningful. The limit check is unaffected, because the kept count is never larger than the chunk that passed the check.

I leave other failures alone on purpose. When a transfer is aborted or times out, the partial body or file stays as it is today. Those bytes were stored correctly, and a caller may have a use for them, for example to continue a download. The final flush runs only after a transfer that libcurl calls successful, so it cannot replace a more specific network error with a write error.

The callers probably need no change. The picture and update downloads, the block uploads and QuorApi all use the returned value as a CURLcode, and both failing codes are ordinary ones. There is one side effect for pooled handles: the last result passed to Finished decides whether a handle is kept, so a handle whose reply could not be flushed is probably cleaned up instead of reused. That costs one new connection in a rare situation, which I accept.

Tests should cover the 5 and 4 byte example with an empty file and with one that already has content, checking both the length and the position afterwards. A /dev/full case pins down the late flush on Linux. An aborted file transfer should confirm that its partial data stays, and a reply of exactly the limit should still succeed with every byte on disk before the stream is closed. The allocation failure is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * and given back with the last transfer's result when the object is destroyed. Process-wide
  * atomics hold the stall time and an abort flag. ApplyCommonOptions copies the stall time into
  * each handle it sets up and connects AbortWhenAsked to the flag. PerformBounded installs
- * AppendBounded so that a reply stops at its limit, in memory or in a file.
+ * AppendBounded so that a reply stops at its limit, in memory or in a file. A reply that is refused
+ * or cannot be stored whole is taken out of its destination again (DiscardReply).
  */
 #include "server/transport/QuorApiImpl.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "foundation/Profile.h"
@@ -35,6 +38,49 @@
   return g_transfers_aborted.load() ? 1 : 0;
 }
 
+// The length and position of a reply's file before the transfer.
+struct FileMark {
+  bool known = false;
+  off_t size = 0;
+  off_t offset = 0;
+};
+
+// The mark stays unknown for a stream without a length to go back to (a pipe, a device).
+FileMark MarkFile(std::FILE* file) {
+  FileMark mark;
+  struct stat info;
+  // Flushed first, so that bytes the caller wrote earlier count in the size.
+  if (!file || std::fflush(file) != 0 || ::fstat(fileno(file), &info) != 0) return mark;
+  if (!S_ISREG(info.st_mode)) return mark;
+  mark.size = info.st_size;
+  mark.offset = ftello(file);
+  mark.known = mark.offset >= 0;
+  return mark;
+}
+
+// Takes the file back to mark; false when a step of that failed.
+bool RestoreFile(std::FILE* file, const FileMark& mark) {
+  if (!mark.known) return false;
+  const int fd = fileno(file);
+  // Bytes still in the stream's buffer would be written at fclose, after the cut. The first cut
+  // gives a full disk room for them, the second removes them.
+  bool restored = ::ftruncate(fd, mark.size) == 0;
+  restored = std::fflush(file) == 0 && restored;
+  restored = ::ftruncate(fd, mark.size) == 0 && restored;
+  return fseeko(file, mark.offset, SEEK_SET) == 0 && restored;
+}
+
+// Returns how many bytes were kept: n, or 0 when memory ran out. The exception must not pass
+// through libcurl, which is C.
+size_t AppendToBody(std::string* body, const char* data, size_t n) {
+  try {
+    body->append(data, n);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return n;
+}
+
 size_t AppendBounded(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<BoundedReply*>(user);
   const size_t n = size * count;
@@ -44,11 +90,22 @@
     reply->exceeded = true;
     return 0;  // less than given: libcurl ends the transfer
   }
-  reply->received += n;
-  // A short fwrite count after a write error also makes libcurl end the transfer.
-  if (reply->file) return std::fwrite(data, 1, n, reply->file);
-  reply->body->append(data, n);
-  return n;
+  // A count below n, after a write error or without memory, also makes libcurl end the transfer.
+  const size_t kept = reply->file ? std::fwrite(data, 1, n, reply->file)
+                                  : AppendToBody(reply->body, data, n);
+  reply->received += kept;
+  return kept;
+}
+
+// Empties an in-memory body and frees its memory; takes a file back to mark.
+void DiscardReply(BoundedReply* reply, const FileMark& mark) {
+  if (reply->body) {
+    reply->body->clear();
+    reply->body->shrink_to_fit();
+  }
+  if (reply->file && !RestoreFile(reply->file, mark)) {
+    LOG(WARNING) << "a partial reply could not be removed from its file";
+  }
 }
 
 }  // namespace
@@ -109,18 +166,23 @@
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply->limit));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBounded);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, reply);
-  const CURLcode code = curl_easy_perform(handle);
+  const FileMark mark = MarkFile(reply->file);
+  CURLcode code = curl_easy_perform(handle);
   // The handle may be kept for later use, so it must not point at the caller's reply once this
   // returns.
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
   // Size refusals come from two places: AppendBounded refusing a chunk, or MAXFILESIZE rejecting a
-  // declared size. Both end the same way. An in-memory body is emptied and its memory freed; a
-  // file keeps what was written.
-  if (!reply->exceeded && code != CURLE_FILESIZE_EXCEEDED) return code;
-  LOG(ERROR) << "reply refused, larger than " << reply->limit << " bytes";
-  if (reply->body) {
-    reply->body->clear();
-    reply->body->shrink_to_fit();
+  // declared size. Both end the same way.
+  if (reply->exceeded) code = CURLE_FILESIZE_EXCEEDED;
+  // The end of the reply may still be in the stream's buffer, so a full disk may show only here.
+  if (code == CURLE_OK && reply->file && std::fflush(reply->file) != 0) code = CURLE_WRITE_ERROR;
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    LOG(ERROR) << "reply refused, larger than " << reply->limit << " bytes";
+  } else if (code == CURLE_WRITE_ERROR) {
+    LOG(ERROR) << "reply could not be stored, " << reply->received << " bytes taken";
+  } else {
+    return code;  // after any other failure the partial reply stays
   }
-  return CURLE_FILESIZE_EXCEEDED;
+  DiscardReply(reply, mark);
+  return code;
 }
